The tests for dragging grips and sizers send the mouse moves and the release to the handle that was pressed. On a display, the handle is hidden during the drag and the drawing area gets those events. The rules for grid drops, margin snapping, the bottom edge, ID groups, selected points, column widths, picture scaling and undo are therefore checked on a path that users hardly take. Check these rules on both paths; the tests may then be reported once per path. Also cover the rubber band over several moves, and clicks after a column has been dropped.

The weakness sits in how these tests simulate a drag. `dropGrip` works out a target relative to the grip and hands it to `drag`, and `drag` sends the move and the release to the same `handle` it pressed. The sizer tests call `drag` with `sizer(c)` in the same way. Every drop rule here is therefore exercised with the pressed handle as the receiver from beginning to end.

A person at a display probably does not get that path. The handle is hidden while it is dragged, so the drawing area holds the mouse and passes the events on. `TpageArea` overrides the press, move and release handlers, and `ThandleWidget` sends its own mouse events to the window, so there are two entry points into the same logic. An error in how the drawing area translates a point could break grid drops or group moves while these tests still pass.

One option is to write a second copy of each test that talks to the drawing area. That doubles the expectations, and the two copies would drift apart. Another is to switch `drag` over to the drawing area entirely, but that would lose the coverage the handle path has today. I prefer to run the same test bodies once per receiver, which is what googletest's value-parameterised tests are for.

So I add a fixture `MouseDragTest` on top of `MouseTest`, parameterised by `Treceiver`, which is either `handle` or `area`. The press always goes to the real handle at (3, 3), because that is where a person presses on either path. Only the move and the release depend on the parameter, through `receiver` and `received`.

The helpers take drawing-area points instead of handle-relative ones. For the drawing area the point is passed on as it is. For the handle, `received` subtracts the left and top of the model's `THandleBox`. I take the model's numbers and not the widget's position because the present `dropGrip` and sizer arithmetic also starts from the model, so the handle runs get the same events as now.

The selected points show this with numbers. The first point's grip is at (200, 300) and is dropped at (230, 340). At present the grip receives a move to (33, 43) in its own coordinates. With the new helpers the handle run still sends (33, 43), while the other run sends (233, 343) to the drawing area. Both have to put the first point at (230, 340) and carry the second selected one to (330, 340).

The sizer cases work the same way. Once the case with band 677 has left the sizer at 780, the case with band 678 aims at window x 778. The present code sends x = 778 - 780 = -2 to the sizer. The handle run keeps sending -2, and the area run sends 778. Either way the expected sizer position is 788, because that case lies just outside the snap to the right margin line at 780.

One detail in the sizer test needs care. Its last drag aims at window x 105 after the column has moved to 120, so the requested band is really -15 and not 5. `dragSizer` measures from the grip's current left, so I pass -15 to keep the same input. The press and release without a move also goes through the new helpers, because a release that arrives at the drawing area must keep the width as well.

Two of the tests create reference points by setting `downX` and `downY` and then calling `Point1Click`. I put this into a `point` helper that takes the position where the grip ends up, 10 pixels below `downY`. That turns the 290 in those tests into 300, which is the top that the unselected third point is expected to have.

`expectPlaced` states what a finished drop has to leave behind: the grip in the model, its absolute position, the widget's corner and visibility, no pending `down` and no visible band. The absolute y is the window top less the 16 pixels of `clientTopMemo`, plus the vertical scroll position. For the second selected point that gives 340 - 16 = 324, which is the value the test expects now. I compare only the widget's corner, since a point's grip and a column's grip differ in size.

A single move per drag also leaves open whether the band keeps up with the mouse. I add one test that takes a grip through three places, partly backwards, and expects `xfr` at the target corner plus 10 in each direction, at the size of the column's image. The release comes at the last place, so the column must end at (230, 140). A similar test moves a sizer through bands of 150, 260 and 200, and expects a final sizer left of 310 and a width of 200/96 inches.

The other addition covers what follows a drop. If the drawing area still believed that a drag was in progress, the next click could be misread. The test drops a text column at (300, 300) and clicks 14 pixels into its text, which should put the caret before letter 2 at x 325. A click where the text used to be must open the Create menu, because nothing is there any more. I click the text first, so that closing the menu plays no part in the result.

The margin markers keep the plain `drag` helper and stay out of the parameterised fixture. They are not columns and have no `THandleBox`, and whether the drawing area forwards their moves is a separate question. That is why `drag` stays in `MouseTest`, while `dropGrip` moves to the new fixture, where the parameter is available.

The visible cost is in the test names. The converted tests are reported under `Receivers/MouseDragTest`, with the suffix `Handle` or `Area`, and no longer under `MouseTest`. A filter that names the old suite would miss them, so any build script that uses one still has to be checked. The expected values of the converted tests stay as they are, and no production code has to change.

@@ -47,18 +47,81 @@
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
+    void setGrid(bool on) {
+        if (form->gridAction->isChecked() != on) form->gridAction->trigger();
+    }
+};
+
+// Who gets the mouse after the press on a handle: the handle itself, or the drawing area,
+// which holds the mouse on a display once the handle is hidden.
+enum class Treceiver { handle, area };
+
+// The rules of grip and sizer drags, each checked with either receiver. Mouse places are
+// points of the drawing area, so that a test reads the same for both.
+class MouseDragTest : public MouseTest, public ::testing::WithParamInterface<Treceiver> {
+protected:
+    ThandleWidget* widget(ThandleKind kind, int i) { return kind == ThandleKind::grip ? grip(i) : sizer(i); }
+    QWidget* receiver(ThandleKind kind, int i) {
+        if (GetParam() == Treceiver::area) return form->area;
+        return widget(kind, i);
+    }
+    // The drawing-area point `at` in the receiver's own coordinates.
+    QPoint received(ThandleKind kind, int i, QPoint at) {
+        if (GetParam() == Treceiver::area) return at;
+        const THandleBox& box = kind == ThandleKind::grip ? div(i).grip : div(i).sizer;
+        return at - QPoint(box.left, box.top);
+    }
+
+    // The press is always on the handle, 3 pixels into it.
+    void pressHandle(ThandleKind kind, int i) {
+        QTest::mousePress(widget(kind, i), Qt::LeftButton, {}, {3, 3});
+    }
+    void moveHandle(ThandleKind kind, int i, QPoint to) {
+        QTest::mouseMove(receiver(kind, i), received(kind, i, to));
+    }
+    void releaseHandle(ThandleKind kind, int i, QPoint at) {
+        QTest::mouseRelease(receiver(kind, i), Qt::LeftButton, {}, received(kind, i, at));
+    }
+    void dragHandle(ThandleKind kind, int i, QPoint to) {
+        pressHandle(kind, i);
+        moveHandle(kind, i, to);
+        releaseHandle(kind, i, to);
+    }
     // Drags grip i so that its top-left corner is dropped at window (left, top): the grip
     // moves as far as the mouse does.
-    void dropGrip(int i, int left, int top) {
-        const THandleBox g = div(i).grip;
-        drag(grip(i), {3, 3}, {left - g.left + 3, top - g.top + 3});
-    }
-    void setGrid(bool on) {
-        if (form->gridAction->isChecked() != on) form->gridAction->trigger();
+    void dropGrip(int i, int left, int top) { dragHandle(ThandleKind::grip, i, {left + 3, top + 3}); }
+    // Where the mouse makes the band of column i's sizer `band` pixels wide: the band's width
+    // is the point's window x minus the grip's left.
+    QPoint bandPoint(int i, int band) { return {div(i).grip.left + band, div(i).sizer.top + 3}; }
+    void dragSizer(int i, int band) { dragHandle(ThandleKind::sizer, i, bandPoint(i, band)); }
+
+    // A reference point with its grip at window (x, y).
+    int point(int x, int y) {
+        form->view.downX = x;
+        form->view.downY = y - 10;
+        form->Point1Click();
+        return int(form->doc.divs.size()) - 1;
+    }
+
+    // What a finished drop leaves of grip i at window (left, top), nothing scrolled sideways.
+    void expectPlaced(int i, int left, int top) {
+        EXPECT_EQ(div(i).grip.left, left);
+        EXPECT_EQ(div(i).grip.top, top);
+        EXPECT_EQ(div(i).gripAbsoluteX, left);
+        EXPECT_EQ(div(i).gripAbsoluteY, top - 16 + form->Vscroll->value());
+        EXPECT_EQ(grip(i)->geometry().topLeft(), QPoint(left, top));
+        EXPECT_TRUE(grip(i)->isVisible());
+        EXPECT_FALSE(div(i).down);
+        EXPECT_FALSE(form->focusRectVisible);
     }
 };
 
-TEST_F(MouseTest, GridDropPutsTheContentCornerOnTheGrid) {
+INSTANTIATE_TEST_SUITE_P(Receivers, MouseDragTest, ::testing::Values(Treceiver::handle, Treceiver::area),
+                         [](const ::testing::TestParamInfo<Treceiver>& info) {
+                             return std::string(info.param == Treceiver::handle ? "Handle" : "Area");
+                         });
+
+TEST_P(MouseDragTest, GridDropPutsTheContentCornerOnTheGrid) {
     setGrid(true);
     const int c = column(100, 100);
     // y = 396 - 16 - 10 = 370, 370 / 24 = 15.4 -> 360; 178 / 24 = 7.4 -> 168.
@@ -78,7 +141,7 @@
     EXPECT_FALSE(form->focusRectVisible);
 }
 
-TEST_F(MouseTest, GridDropOnTheSecondPageOfAScrolledView) {
+TEST_P(MouseDragTest, GridDropOnTheSecondPageOfAScrolledView) {
     setGrid(true);
     const int c = column(100, 1116);  // absolute 1100
     form->Vscroll->setValue(1000);
@@ -92,12 +155,9 @@
     EXPECT_EQ(div(c).gripAbsoluteY + 10 - (10 + 1142), 2 * 24);
 }
 
-TEST_F(MouseTest, GridDropPutsAPointsCornerOnTheGrid) {
+TEST_P(MouseDragTest, GridDropPutsAPointsCornerOnTheGrid) {
     setGrid(true);
-    form->view.downX = 200;
-    form->view.downY = 290;
-    form->Point1Click();
-    const int p = int(form->doc.divs.size()) - 1;
+    const int p = point(200, 300);
     // y = 343 - 26 = 317 -> 312; 253 / 24 = 10.5 -> 264; then 10 on for the point's own corner.
     dropGrip(p, 253, 343);
     EXPECT_EQ(div(p).grip.top, 312 + 10 + 16);
@@ -107,7 +167,7 @@
     EXPECT_EQ(div(p).grip.left - 10, 11 * 24);
 }
 
-TEST_F(MouseTest, GridOffSnapsToTheLeftMarginWithinSevenPixels) {
+TEST_P(MouseDragTest, GridOffSnapsToTheLeftMarginWithinSevenPixels) {
     setGrid(false);
     const struct {
         int dropped, landed;
@@ -121,7 +181,7 @@
     }
 }
 
-TEST_F(MouseTest, DropBelowTheBottomGoesToBottomMinus30) {
+TEST_P(MouseDragTest, DropBelowTheBottomGoesToBottomMinus30) {
     setGrid(false);
     const int c = column(200, 100);
     const int bottom = form->area->height();
@@ -131,7 +191,7 @@
     EXPECT_EQ(div(c).grip.top, bottom - 20);
 }
 
-TEST_F(MouseTest, OneColumnOfAnIdGroupMovesTheGroup) {
+TEST_P(MouseDragTest, OneColumnOfAnIdGroupMovesTheGroup) {
     setGrid(false);
     const int a = column(200, 100), b = column(300, 200), c = column(400, 300), d = column(500, 400);
     div(a).userId = "_G_A";
@@ -153,20 +213,14 @@
     EXPECT_EQ(div(d).grip.left, 520);
 }
 
-TEST_F(MouseTest, SelectedPointsMoveTogether) {
+TEST_P(MouseDragTest, SelectedPointsMoveTogether) {
     setGrid(false);
     int points[3];
-    for (int k = 0; k < 3; ++k) {
-        form->view.downX = 200 + 100 * k;
-        form->view.downY = 290;
-        form->Point1Click();
-        points[k] = int(form->doc.divs.size()) - 1;
-    }
+    for (int k = 0; k < 3; ++k) points[k] = point(200 + 100 * k, 300);
     div(points[0]).svgSelected = div(points[1]).svgSelected = true;
     dropGrip(points[0], 230, 340);
-    EXPECT_EQ(div(points[1]).grip.left, 330);
-    EXPECT_EQ(div(points[1]).grip.top, 340);
-    EXPECT_EQ(div(points[1]).gripAbsoluteY, 324);
+    expectPlaced(points[0], 230, 340);
+    expectPlaced(points[1], 330, 340);
     EXPECT_EQ(div(points[2]).grip.left, 400);
     EXPECT_EQ(div(points[2]).grip.top, 300);
     // An unselected point moves alone.
@@ -174,16 +228,14 @@
     EXPECT_EQ(div(points[1]).grip.left, 330);
 }
 
-TEST_F(MouseTest, SizerDragKeepsThirtyPixelsAndSnapsToTheRightMargin) {
+TEST_P(MouseDragTest, SizerDragKeepsThirtyPixelsAndSnapsToTheRightMargin) {
     const int c = column(100, 100, u"aaaa bbbb cccc");
     // The right margin line: 10 + 794 - 24 = 780. Sizer left = band width + 100 + 10.
     const struct {
         int band, sizerLeft;
     } cases[] = {{5, 140}, {-20, 140}, {30, 140}, {663, 780}, {662, 772}, {677, 780}, {678, 788}};
     for (const auto& k : cases) {
-        const int from = div(c).sizer.left;
-        // The band's width is the point's window x minus the grip's left.
-        drag(sizer(c), {3, 3}, {100 + k.band - from, 3});
+        dragSizer(c, k.band);
         EXPECT_EQ(div(c).sizer.left, k.sizerLeft) << k.band;
         EXPECT_DOUBLE_EQ(div(c).width.v, (k.sizerLeft - 110) / 96.0) << k.band;
         EXPECT_EQ(div(c).width.u, ut_inch);
@@ -192,24 +244,24 @@
     // A press and release without a move keeps the width, whatever band an earlier drag showed.
     dropGrip(c, 120, 100);
     const int other = column(100, 300);
-    drag(sizer(other), {3, 3}, {100 + 200 - div(other).sizer.left, 3});
+    dragSizer(other, 200);
     ASSERT_EQ(form->xfr.width(), 200);
-    QTest::mousePress(sizer(c), Qt::LeftButton, {}, {3, 3});
-    QTest::mouseRelease(sizer(c), Qt::LeftButton, {}, {3, 3});
+    pressHandle(ThandleKind::sizer, c);
+    releaseHandle(ThandleKind::sizer, c, {div(c).sizer.left + 3, div(c).sizer.top + 3});
     EXPECT_EQ(div(c).sizer.left, 120 + 788 - 100);
     EXPECT_DOUBLE_EQ(div(c).width.v, 678 / 96.0);
     // The text is laid out again at the new width: 30 pixels hold one word per line.
-    drag(sizer(c), {3, 3}, {100 + 5 - div(c).sizer.left, 3});
+    dragSizer(c, -15);
     EXPECT_EQ(form->layouts.at(form->doc, c).lineCount(), 2);
 }
 
-TEST_F(MouseTest, ImageSizerScalesThePicture) {
+TEST_P(MouseDragTest, ImageSizerScalesThePicture) {
     const int c = column(100, 100);
     div(c).url = "picture.png";
     div(c).xbmp = QImage(96, 48, QImage::Format_RGB32);
     div(c).dpadding_Left = {0.25, ut_inch};
     // Content 240 pixels = 2.5 in, less 0.25 in of padding: 2.25 in for a picture 1 in wide.
-    drag(sizer(c), {3, 3}, {100 + 240 - div(c).sizer.left, 3});
+    dragSizer(c, 240);
     EXPECT_EQ(div(c).sizer.left, 350);
     EXPECT_DOUBLE_EQ(div(c).width.v, 2.5);
     EXPECT_DOUBLE_EQ(div(c).scale, 2.25);
@@ -478,7 +530,56 @@
     EXPECT_EQ(div(c).selectionRange, 4);
 }
 
-TEST_F(MouseTest, UndoAfterAGripDropPutsTheColumnBack) {
+TEST_P(MouseDragTest, TheBandFollowsTheGripAndTheLastMoveCounts) {
+    setGrid(false);
+    const int c = column(200, 100, u"aaaa");
+    const QSize bitmap = div(c).xbmp.size();
+    ASSERT_FALSE(bitmap.isEmpty());
+    pressHandle(ThandleKind::grip, c);
+    EXPECT_FALSE(grip(c)->isVisible());
+    // The band is the content: 10 right of and below the corner the grip would be dropped at.
+    for (const QPoint corner : {QPoint(300, 150), QPoint(260, 320), QPoint(230, 140)}) {
+        moveHandle(ThandleKind::grip, c, corner + QPoint(3, 3));
+        EXPECT_TRUE(form->focusRectVisible);
+        EXPECT_EQ(form->xfr, QRect(corner + QPoint(10, 10), bitmap)) << corner.x();
+    }
+    releaseHandle(ThandleKind::grip, c, {230 + 3, 140 + 3});
+    expectPlaced(c, 230, 140);
+}
+
+TEST_P(MouseDragTest, TheBandFollowsTheSizerAndTheLastMoveCounts) {
+    const int c = column(100, 100, u"aaaa bbbb cccc");
+    pressHandle(ThandleKind::sizer, c);
+    for (const int band : {150, 260, 200}) {
+        moveHandle(ThandleKind::sizer, c, bandPoint(c, band));
+        EXPECT_EQ(form->xfr.width(), band);
+    }
+    releaseHandle(ThandleKind::sizer, c, bandPoint(c, 200));
+    EXPECT_EQ(div(c).sizer.left, 100 + 10 + 200);
+    EXPECT_DOUBLE_EQ(div(c).width.v, 200 / 96.0);
+    EXPECT_FALSE(div(c).sizerDown);
+}
+
+TEST_P(MouseDragTest, ClicksFindADroppedColumnAtItsNewPlace) {
+    setGrid(false);
+    const int c = column(200, 100, u"aaaa bbbb");
+    dropGrip(c, 300, 300);
+    expectPlaced(c, 300, 300);
+    form->doc.focusedDiv = -1;
+    // Content from (310, 310); letter 2 starts at 14.83.
+    QTest::mouseClick(form->area, Qt::LeftButton, {}, {310 + 14, 315});
+    EXPECT_FALSE(form->createMenu->isVisible());
+    EXPECT_EQ(form->doc.focusedDiv, c);
+    EXPECT_EQ(div(c).divCursor.insPos, 2);
+    EXPECT_EQ(div(c).selectionRange, 0);
+    EXPECT_EQ(form->curs.topLeft(), QPoint(310 + 15, 310));
+    // Where the text was, the page is empty now.
+    QTest::mouseClick(form->area, Qt::LeftButton, {}, {210 + 14, 115});
+    EXPECT_TRUE(form->createMenu->isVisible());
+    form->createMenu->close();
+}
+
+TEST_P(MouseDragTest, UndoAfterAGripDropPutsTheColumnBack) {
     setGrid(false);
     const int c = column(200, 100, u"aa");
     dropGrip(c, 300, 250);
